All healers in a level share the single healAOE ring, and every visible healer moves and scales it on each update. When one healer is pulsing, any idle healer that updates after it drags the ring to itself and shrinks it to nothing. Two simultaneous pulses fight over it in the same way, and any healer that ends hides it. The player then cannot see which area is being healed. The ring should stay with the healer whose pulse has it until that pulse ends or that healer goes, and then be free for another pulse. Healing, timing and sound must not change.

The ring is not a part of the healer. Both places that touch it look it up by name with FindObjectByName<Vellumar::Sprite>("healAOE"), and that look-up returns the first sprite of that name in the level. Every healer therefore reaches the same sprite, yet ScriptUpdate is written as if each healer had a ring of its own. It sets the ring's position on every update, whether or not the healer is healing, and it ends with ScaleRing(0.0f) unless a pulse is still under way.

With one healer this works. With two, the result depends on update order, and a layer drives its objects in id order. Say healer 3 is pulsing with healTimer at 100 and healer 9 is idle. Healer 3 puts the ring on itself, scales it to 0.5 and steps the timer to 105 when running is 1. Healer 9 then moves the same ring to its own position and scales it to 0, so the frame ends with no ring at all. If the ids are the other way round, the pulsing healer writes last and the ring looks right, which makes the fault easy to miss.

Two simultaneous pulses have a related problem. If healer 3 is at 100 and healer 9 is at 40, the ring ends each frame on healer 9 at 0.2, although healer 3's larger pulse may have been on screen first. OnEnd has the fault as well, because it scales the ring to zero whichever healer is ending. A healer that ends during another's pulse can blank the ring until the pulsing healer next updates.

What is missing is a notion of who has the ring. I want a pulse to take it if it is free, keep it until the pulse ends, and then give it back. While it is taken, other healers must neither move nor scale it. An idle healer with no pulse elsewhere should behave as it does today: the ring follows it at scale zero.

The simplest alternative is to let an idle healer skip the ring entirely. That cures the first case but not two overlapping pulses, and the ring would no longer follow a lone idle healer. Another option is to compute the owner afresh on every update, for instance as the pulsing healer with the largest healTimer. That goes wrong within a frame, because one healer has already stepped its timer when the next compares. With timers at 45 and 50, the first healer sees itself behind and then steps to 50. The second now sees a tie, and a tie-break by lower id can leave nobody drawing. Choosing the lowest pulsing id is stable, but the ring would jump away from a running pulse whenever a lower id starts one.

So I remember the owner's id in a file-level variable, ringOwner, beside the ring helpers. It describes the one shared sprite rather than any single healer, so that is a reasonable home for it, and the class declaration stays as it is. An id is also safer than a pointer, since the healer it names can be removed from the level at any time.

The stored id must never be trusted blindly. Ids count from 0 again at a level switch, so an old value can name nothing, or name a different object. IsRingTaken therefore looks the id up as a HealerClass and requires that it is visible and still healing. The visibility test matters because ScriptUpdate returns at once for an invisible healer, so a hidden owner would otherwise hold the ring without ever updating it. If a reused id happens to name a healer that really is pulsing, that healer is an acceptable owner anyway. The same check covers a loaded game, where the variable is not restored: the first pulsing healer to update takes the ring.

The healer that already owns the ring is recognised by its own id before any look-up. This also means that a lone healer does not depend on FindObjectById finding it. NoObjectId, which the framework already uses for "none", marks a free ring, because 0 is a real object id.

In ScriptUpdate a healing healer tries to claim the ring, while an idle one only asks whether another pulse has it. The answer, kept in showsRing, decides both the position and the scale during the pulse. The timer step, HealInRange and the sound condition stay outside that test, so a healer without the ring heals exactly as before. On its last update the owner sets healing to false and falls through to ReleaseRing, which zeroes the scale and frees the ring. OnEnd uses the same function, so an ending healer hides the ring only if no other pulse has it.

Handover deserves a remark. If healer 3 ends its pulse while healer 9 is at 120, healer 9 updates later in the same frame, claims the ring and shows it at 0.6. If the waiting healer has the lower id, it has already updated, so the ring is at zero for that one frame and appears on the next. I accept this, since the old ring disappears at that moment anyway, and searching for a successor would add code for a single frame.

Running the earlier example through the new logic, healer 3 claims the ring and scales it to 0.5. Healer 9 finds it taken, so it neither moves it nor shrinks it, and its own timer is still reset to 0. In the overlapping case the ring stays on healer 3 at 0.5, while healer 9 goes from 40 to 45 without drawing.

A test should place two healers in a level with a healAOE sprite and pin down the position and scale after both have updated, with the pulsing healer having the lower id and then the higher one. It should also cover overlapping pulses, the handover after the first one ends, and OnEnd of an idle healer during another's pulse. A last case with a single healer should confirm that the ring still follows it, grows from 0 in steps of 0.025 when running is 1, and returns to zero after the pulse.

@@ -2,7 +2,9 @@
  * Healer enemy that moves, dies and thaws like any enemy, and while healing is set runs a pulse.
  * Each update, healTimer grows by 5 times running up to 200, the healAOE ring follows the healer
  * scaled by timer over 200, and each listed enemy inside the square of half side healTimer gains
- * one hit point. Once the pulse ends, or while not healing, the ring is scaled to zero.
+ * one hit point. The healers of a level share one ring: it stays with the healer whose pulse took
+ * it until that pulse ends, and the others leave it alone meanwhile. While no pulse has it, the
+ * ring is scaled to zero.
  */
 #include "framework/drawables/Vellumar_Sprite.h"
 #include "game/MyGame_BaseLevelClass.h"
@@ -20,6 +22,16 @@
 constexpr i32 PulseEnd = 200;
 constexpr i32 PulseStep = 5;
 
+// The id of the healer whose pulse the shared ring shows. The healer may be gone by now and ids
+// are used again after a level switch, so IsRingTaken checks the id each time.
+u32 ringOwner = Vellumar::NoObjectId;
+
+void MoveRing(const Math::Vector2D& point)
+{
+    if (auto* ring = FindObjectByName<Vellumar::Sprite>("healAOE"))
+        ring->SetPosition(point);
+}
+
 void ScaleRing(f32 scale)
 {
     if (auto* ring = FindObjectByName<Vellumar::Sprite>("healAOE"))
@@ -27,6 +39,34 @@
         ring->SetScaleX(scale);
         ring->SetScaleY(scale);
     }
+}
+
+// Whether the pulse of a healer other than the given one has the ring. An owner that is gone,
+// hidden or no longer healing has lost it.
+bool IsRingTaken(const HealerClass& healer)
+{
+    if (ringOwner == Vellumar::NoObjectId || ringOwner == healer.GetID())
+        return false;
+    const auto* owner = FindObjectById<HealerClass>(ringOwner);
+    return owner && owner->GetVisible() && owner->healing;
+}
+
+// Gives the ring to the healer's pulse; false while another pulse has it.
+bool ClaimRing(const HealerClass& healer)
+{
+    if (IsRingTaken(healer))
+        return false;
+    ringOwner = healer.GetID();
+    return true;
+}
+
+// Hides the ring and frees it for the next pulse; nothing while another pulse has it.
+void ReleaseRing(const HealerClass& healer)
+{
+    if (IsRingTaken(healer))
+        return;
+    ringOwner = Vellumar::NoObjectId;
+    ScaleRing(0.0f);
 }
 }  // namespace
 
@@ -43,7 +83,7 @@
 
 void HealerClass::OnEnd()
 {
-    ScaleRing(0.0f);
+    ReleaseRing(*this);
     MainEnemyClass::OnEnd();
 }
 
@@ -54,14 +94,18 @@
     Move();
     CheckDeath();
     UpdateFreeze();
-    if (auto* ring = FindObjectByName<Vellumar::Sprite>("healAOE"))
-        ring->SetPosition(GetPosition());
+    // A pulse takes the ring when it is free; an idle healer only carries it along, hidden.
+    const bool showsRing = healing ? ClaimRing(*this) : !IsRingTaken(*this);
+    if (showsRing)
+        MoveRing(GetPosition());
     if (healing)
     {
         if (healTimer < PulseEnd)
         {
             // The scale uses the timer before its step: 0, 0.025, … 0.975 with running 1.
-            ScaleRing(static_cast<f32>(healTimer) / 200.0f);
+            // Without the ring the pulse heals all the same.
+            if (showsRing)
+                ScaleRing(static_cast<f32>(healTimer) / 200.0f);
             MyGame* game = GetGame();
             healTimer += PulseStep * (game ? game->running : 0);
             HealInRange(healTimer);
@@ -75,11 +119,11 @@
             healing = false;
             healTimer = 0;
         }
-        // A pulse still under way keeps its ring; otherwise it is shrunk and the timer reset.
+        // A pulse still under way goes on; otherwise its ring is given up and the timer reset.
         if (healing)
             return;
     }
-    ScaleRing(0.0f);
+    ReleaseRing(*this);
     healTimer = 0;
 }
 
